The UTF-8 tests are weakest where a text ends. Reading the case table compares code points only, so a last character whose length runs past the end of the text still passes, and nothing checks whether U+FFFD was written in the text or stands for ill-formed bytes. The comparison of the last character from the back with the front claims strings of up to four bytes, but always puts a letter before them. Make these tests check character lengths up to the end, the validity of U+FFFD, and texts without that leading letter, because editing and cutting text rely on exact boundaries.

The helper `codePoints` walks a text with `decodeUtf8`, keeps `c.codePoint` and adds `c.length` to `i`. The length therefore has an effect only when another read follows, because a wrong step then shifts that read. For the last character the loop merely asks whether `i < s.size()`, and any length that reaches or passes the end satisfies it. The `valid` field is dropped altogether. The case table test is built on this helper, so it inherits both blind spots.

A concrete input is a text of the two bytes E2 82, a euro sign cut short. The decoder today gives U+FFFD with length 2, which is right. Suppose it returned 3, the length that the lead byte announces. Under the present helper `i` becomes 3, the loop ends, and the result is still one U+FFFD, equal to the expected list. With the new helper, 3 is greater than the 2 bytes that remain at byte 0, so the test fails and prints the length, the byte position and the text.

I put that check into a new helper, `charactersOf`, which returns the `Utf8Char` values themselves, and let `codePoints` take its code points from there. Comparing only the sum of the lengths in the case table test would be smaller, but the test of the last character has its own copy of the same loop and needs the same guarantee. One walk that insists on filling the text exactly serves both, and it also makes `length` and `valid` available to the tests that want them.

The helper also treats a length of 0 as a failure. The present loop would never end on such a value, since `i` would not advance, and a hanging test says much less than a failing one. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It calls `ADD_FAILURE` and breaks out of the loop, and the caller still gets the characters read so far. Since that failure is raised away from the table row, the case table test now puts `c.line` in a `SCOPED_TRACE`. The row is then named both when the code points differ and when the reading itself goes wrong.

The validity flag needs a case of its own, because U+FFFD can legitimately stand in a text as EF BF BD. A list of code points cannot separate that character from the replacement for broken bytes. I use the five bytes EF BF BD EF BF. The first character has length 3 and is valid, while the second has length 2 and is not valid, although both have the code point `kReplacementCharacter`. The present `codePoints` turns this input into two equal values and loses the difference. Placing the cut sequence last also exercises the end of the text once more.

`CountsAndCutsByCharacter` has a cut euro sign too, but a `z` follows it, so the decoder stops there because of an unsuitable byte and not because the text is over. Those are two separate exits in `decodeUtf8`. I add the text `a` followed by E2 82, which has 2 characters. Its first character ends at byte 1 and its second at byte 3. If a length passed the end here, `utf8BytesOf` would return 4, which is a dangerous number to hand to anything that cuts a string.

The agreement test has a different flaw. Its comment promises every string of up to four bytes from the pool, yet the body starts with `s = "x" + body`, so what is tested always begins with a letter. `utf8LastLength` starts its search at the smaller of 4 and `s.size()`, and the case where the last character is the whole text occurs in that loop only for the lone `x`. Take the bytes C3 A0. Today only `x` C3 A0 is tried, and the answer is 2. If the search for a short, non-empty text started one byte too low, it would start at 2 there and still answer 2, but for C3 A0 alone it would answer 1.

The prefixed strings are still useful, since they show that a character before the last one does not disturb the search and they reach five bytes. I therefore test each body both alone and after the `x`. The pool has 11 bytes, which gives 16105 bodies including the empty one, so the loop goes over 32210 short texts. That should remain cheap for a unit test. The empty body now occurs by itself, so the expected length is 0 when no character was read, which matches what `utf8LastLength` returns for an empty text.

In the same loop I compare `utf8Count` with the number of characters read and require `utf8BytesOf` for that number to give the whole size. `utf8Count` has its own shortcut for bytes below 0x80, so it is not merely the same walk again. The `utf8LastLength` comparison stays first, and this order matters: with a length of 0 it fails fatally before `utf8Count` could loop forever.

Nothing in the program has to change, because the decoder already returns the lengths and flags that these checks expect. The present agreement test would in fact notice some overlong lengths at the end, but only as a mismatch with `utf8LastLength`, which points at the wrong function. The comment above that test has to mention the two forms of each string and the count, so that it describes what is really compared.

@@ -14,13 +14,26 @@
 namespace selvane {
 namespace {
 
+// The characters of s, read from the front. They must fill s exactly: a last character that
+// reaches past the end is a failure, though its code point may be the right one.
+std::vector<Utf8Char> charactersOf(std::string_view s) {
+    std::vector<Utf8Char> out;
+    for (size_t i = 0; i < s.size(); i += out.back().length) {
+        out.push_back(decodeUtf8(s, i));
+        const size_t length = out.back().length;
+        if (length == 0 || length > s.size() - i) {
+            ADD_FAILURE() << "length " << length << " at byte " << i << " of "
+                          << ::testing::PrintToString(std::string(s));
+            break;
+        }
+    }
+    return out;
+}
+
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const Utf8Char c = decodeUtf8(s, i);
+    for (const Utf8Char& c : charactersOf(s))
         out.push_back(c.codePoint);
-        i += c.length;
-    }
     return out;
 }
 
@@ -31,8 +44,21 @@
         std::istringstream hex(c.text("code_points"));
         for (unsigned long cp; hex >> std::hex >> cp;)
             expected.push_back(static_cast<char32_t>(cp));
-        EXPECT_EQ(codePoints(c.text("bytes")), expected) << c.line;
+        SCOPED_TRACE(c.line); // names the case when the reading itself fails, too
+        EXPECT_EQ(codePoints(c.text("bytes")), expected);
     }
+}
+
+// U+FFFD written in the text is well-formed: only `valid` tells it from ill-formed bytes.
+TEST(Utf8, TellsAWrittenReplacementCharacterFromAnIllFormedPart) {
+    const std::vector<Utf8Char> chars = charactersOf("\xEF\xBF\xBD\xEF\xBF");
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].codePoint, kReplacementCharacter);
+    EXPECT_EQ(chars[0].length, 3u);
+    EXPECT_TRUE(chars[0].valid);
+    EXPECT_EQ(chars[1].codePoint, kReplacementCharacter);
+    EXPECT_EQ(chars[1].length, 2u);
+    EXPECT_FALSE(chars[1].valid);
 }
 
 TEST(Utf8, CountsAndCutsByCharacter) {
@@ -42,10 +68,16 @@
     const size_t cuts[] = {0, 1, 4, 5, 7, 8, 8};
     for (size_t n = 0; n < std::size(cuts); ++n)
         EXPECT_EQ(utf8BytesOf(text, n), cuts[n]) << n;
+
+    const std::string ended = "a\xE2\x82"; // a, and a euro cut by the end of the text
+    EXPECT_EQ(utf8Count(ended), 2u);
+    EXPECT_EQ(utf8BytesOf(ended, 1), 1u);
+    EXPECT_EQ(utf8BytesOf(ended, 2), 3u);
 }
 
-// The last character found from the back is the last one a reading from the front ends with,
-// for every string of up to four bytes drawn from bytes of each kind.
+// The last character found from the back is the last one a reading from the front ends with, and
+// the count and the cut agree with that reading, for every string of up to four bytes drawn from
+// bytes of each kind, both alone and after another character.
 TEST(Utf8, LastCharacterFromTheBackAgreesWithTheFront) {
     const char pool[] = {'a',    '\x80', '\x9F', '\xA0', '\xBF', '\xC3',
                          '\xE0', '\xED', '\xF0', '\xF4', '\xFF'};
@@ -59,13 +91,13 @@
         strings.insert(strings.end(), longer.begin(), longer.end());
     }
     for (const std::string& body : strings) {
-        const std::string s = "x" + body;
-        size_t last = 0;
-        for (size_t i = 0; i < s.size();) {
-            last = decodeUtf8(s, i).length;
-            i += last;
+        for (const std::string& s : {body, "x" + body}) {
+            const std::vector<Utf8Char> chars = charactersOf(s);
+            const size_t last = chars.empty() ? 0 : chars.back().length;
+            ASSERT_EQ(utf8LastLength(s), last) << ::testing::PrintToString(s);
+            ASSERT_EQ(utf8Count(s), chars.size()) << ::testing::PrintToString(s);
+            ASSERT_EQ(utf8BytesOf(s, chars.size()), s.size()) << ::testing::PrintToString(s);
         }
-        ASSERT_EQ(utf8LastLength(s), last) << ::testing::PrintToString(s);
     }
     EXPECT_EQ(utf8LastLength(""), 0u);
     EXPECT_EQ(utf8LastLength("ab\xF0\x9F\x92\xB0"), 4u);
